When a list is dropped down, its open part is only as wide as the closed box, so an entry longer than the box is cut off at the right edge. The user then has to choose between entries whose ends cannot be read, which is worst where entries differ only at the end. The open part should be wide enough for the longest entry, with room for a scroll bar, and follow the entries when they are replaced. It should not become wider than the monitor's work area. The closed box keeps its size, and short entries must not make the open part narrower than the box.

The pull closure in `FormBinder::List` fills the combo box from the model. When the items differ, it sends `CB_RESETCONTENT`, adds each item with `CB_ADDSTRING` and sets `changed`. Nothing in that branch concerns the width of the dropped part. A combo box that is never told otherwise drops its list at the width of the control itself, so every item longer than the box loses its end.

The boxes are narrow by design. The console places its `cmbConnessione` list at a width of 140, and the service view gives `ComboSecondi` 70, both in 96-dpi units. Widening the boxes would disturb layouts that are set by hand coordinates, and it would only help until a longer item arrives. The space problem exists only while the list is open, so I want to solve it there and leave the closed control alone.

Windows has a message for exactly this purpose, `CB_SETDROPPEDWIDTH`. It sets the desired width of the dropped part in pixels, and the system uses whichever is larger, that width or the width of the combo box. This lets me send the measured width unconditionally. If the items are short, the control's width wins. If a long set is later replaced by a short one, the smaller value takes the dropped part back down, so I need not remember an earlier width.

The right moment to measure is the `!same` branch, after the loop that adds the items. The width depends on the items, and that branch is where the control's items are replaced. Measuring on every pull would repeat the work for an unchanged list at each refresh. A list that has no items at the start needs no call, because there is nothing to cut. A list that is emptied later passes through the branch with a widest text of 0 and falls back to the width of the box.

The measuring goes into a helper in the anonymous namespace, `FitDroppedWidth`, because it needs only the window, the items and a margin. A device context from `GetDC` starts with the system font, and measuring with that would give wrong widths. The helper therefore asks the list for its font with `WM_GETFONT`, selects it, measures each item with `GetTextExtentPoint32A`, and selects the old font back before releasing the context. If there is no device context, it returns and the list drops as it does today.

Two additions come on top of the text width. The first is a small margin for the borders and the padding beside the text, 8 pixels at 96 dpi, which the closure scales with `Scale`. For that the closure has to capture `this` as well. The second is `SM_CXVSCROLL`, since a vertical scroll bar takes its space from the items. I reserve it always, because whether the bar appears depends on the item height and on how many rows the system chooses to show. The price is that a list whose longest item almost fills the box may open slightly wider than strictly necessary.

Take a box 140 pixels wide at 96 dpi, a scroll bar of 17 pixels and a longest item that measures 210 pixels. Today the list drops 140 pixels wide, and at least the last 70 pixels of that item are missing. With the new lines the requested width is 210 + 8 + 17, which is 235, and the item shows whole. If the longest item measures 30 pixels instead, the request is 55, the box is wider, and the list still drops at 140.

An extremely long item could ask for more than the screen has. I cap the width at the work area of the monitor nearest to the list, taken from `GetMonitorInfoA`, and an item longer than that is still cut. The monitor is looked up when the list is filled, so a window dragged to a smaller monitor keeps the earlier limit until its items change again. I accept that, because it only matters for items of nearly screen width. If the monitor query fails, the width goes uncapped.

The message changes neither the items nor the selection, and I don't expect it to raise a notification that the command handler would have to ignore. The branch already sets `changed`, so the result of the closure stays the same. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include. The Win32 headers are included without their min/max macros, so the two names are safe to use. The `LONG` values from `SIZE` and `RECT` are cast to `int` so that both arguments have one type.

A test would need a real combo box on a hidden parent. After a pull with one long item, `CB_GETDROPPEDWIDTH` should exceed the control's width and be at least the measured width of the text. After the items are replaced by short ones and pulled again, it should equal the control's width. A very long item should give no more than the width of the work area. The font probably differs between machines, so the test should measure the text itself rather than expect fixed pixel counts.

@@ -5,10 +5,12 @@
  * back into the control only where they differ. Pull runs every closure in creation order with
  * pulling_ set, so OnCommand drops the notifications those writes raise instead of echoing them
  * into the model. Tool tips share one tooltip window made on first use. Lamps keep the colour last
- * shown, and OnDrawItem paints from it.
+ * shown, and OnDrawItem paints from it. A list drops as wide as its longest item needs, measured
+ * whenever its items are replaced; the closed box keeps the width it was created with.
  */
 #include "frontends/win32/FormBinder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnix::win32 {
@@ -21,6 +23,8 @@
 constexpr int kCheckHeight = 18;
 // A closed list is as tall as its font makes it; this is the height of the open one.
 constexpr int kDroppedListHeight = 220;
+// What a dropped list needs beside the text of an item: its borders and the padding at both sides.
+constexpr int kDroppedListMargin = 8;
 
 // For a child window the HMENU parameter carries the control id, which comes back in the low word
 // of WM_COMMAND's wParam.
@@ -72,6 +76,42 @@
                    reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Makes the dropped part of a list wide enough for its longest item. Windows takes the larger of
+// this width and the closed box's, so short items never make the list narrower than its box.
+// `margin` is in screen pixels, already scaled.
+void FitDroppedWidth(HWND list, const std::vector<std::string>& items, int margin) {
+    HDC dc = ::GetDC(list);
+    if (dc == nullptr) {
+        return;
+    }
+    // The device context starts with the system font; the items are drawn in the list's own.
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& item : items) {
+        SIZE extent{};
+        if (::GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &extent) !=
+            FALSE) {
+            widest = std::max(widest, static_cast<int>(extent.cx));
+        }
+    }
+    if (oldFont != nullptr) {
+        ::SelectObject(dc, oldFont);
+    }
+    ::ReleaseDC(list, dc);
+    // Room for the scroll bar is always kept: whether it shows depends on how many rows Windows
+    // drops.
+    int width = widest + margin + ::GetSystemMetrics(SM_CXVSCROLL);
+    // No wider than the monitor the list is on; an item longer than that stays cut.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor) !=
+        FALSE) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // The edit field inside an editable list, which has the focus while the user types.
@@ -317,7 +357,7 @@
             model.SetText(WindowText(list));
         }
     });
-    Add(list, [list, field, editable, &model]() -> bool {
+    Add(list, [this, list, field, editable, &model]() -> bool {
         bool changed = false;
         const auto& items = model.Items();
         // The count is compared first, then each item's text. Any difference rebuilds the whole
@@ -331,6 +371,8 @@
             for (const auto& item : items) {
                 ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             }
+            // The width depends on the items alone, so it is measured only when they change.
+            FitDroppedWidth(list, items, Scale(kDroppedListMargin));
             changed = true;
         }
         // While the user types into an editable list the model follows the control; pushing the
